The tests of runs on in-memory files promise that the disk is never touched, but they barely check it. After a run in memory only `prog.lst` is looked for in the working folder, so any other stray output goes unnoticed, while a leftover `prog.lst` from elsewhere fails the test for no reason. The overlay test compares file names only, so an overwritten file on disk passes. A failed assertion also leaves temporary folders behind. Please make these tests catch any file a run creates or changes in its working folder or the overlay folder, and always clean up.

The claim these tests make is that a run on `MemoryFileSystem` gives the same outputs as a run on disk and writes nothing to the disk. The first half is checked well, because every captured output is compared with the file of the disk run. The second half rests on two weak checks, and I want to make both of them mean what their comments say.

The first weak check is `EXPECT_FALSE(fs::exists("prog.lst"))`, commented as "nothing reached the working folder". That run produces four outputs: `prog.err`, `prog.lst`, `prog.map` and `prog.obj`. Suppose a fault in the output path captured `prog.map` in memory and also left a copy in the working folder. `prog.lst` would still be absent there, the expectation would hold, and the test would pass with a stray file on the disk.

The same line can also fail when the program is right. It looks in whatever folder the test process was started from. If a `prog.lst` lies there already, perhaps from someone trying the assembler by hand, `fs::exists` returns true and the test reports a leak that the run did not cause. The check therefore depends on a folder that the test does not control.

The second weak check is in the overlay test. It collects the names from `fs::directory_iterator(disk)`, sorts them and compares them with `lib.inc` and `prog.asm`. If the run overwrote the saved `prog.asm` with something else, the list would still be `{"lib.inc", "prog.asm"}` and the check would pass. The comment says the folder is "read, never written", but an overwrite is exactly the kind of writing that a list of names cannot show.

There is a third fault in the same lines. Both tests call `fs::remove_all(disk)` as their last statement, and both have an `ASSERT_NE` on a captured output before it. A failing `ASSERT_NE` returns from the test body at once, so the folder stays under the system's temporary folder. The cleanup has to live somewhere that runs whether or not the body reaches its end.

For the working folder I considered listing it before and after each run and comparing the two. That would handle a leftover `prog.lst`, but the folder is probably the build tree, which can be large, and other test processes may write there at the same time. An empty folder made for the run is simpler and stricter: whatever is in it afterwards was put there during the run. So `run` makes such a folder, enters it for the call to `run_assembler`, and expects it to be empty afterwards.

Putting this in `run` and not in one test means that every test using the helper gets the check without asking for it. A refused command line, a run that reads an overlay and a plain assembly all have to leave the working folder empty. The expectation compares the folder's contents with an empty map instead of testing a flag, so a failure prints which file appeared and what it holds.

Changing the working folder affects the whole process, so it needs care. `WorkingFolder` remembers the previous path, and its destructor goes back to it, also when an exception leaves the scope. The change covers only the call to `run_assembler`; the captured console text is read after the old folder is back. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a destructor must not throw, and it reports a failure through `ADD_FAILURE` instead of swallowing it. `temp_folder` makes its path absolute, so that the path given to `read_disk_under` keeps its meaning while the working folder is a different one.

For the overlay folder I compare names and contents together. `folder_contents` walks the folder recursively and returns a map from relative name to text, with a subfolder entered as its name and a slash. The overlay test then states the expected folder outright: `lib.inc` with `lib:\tnop\n` and `prog.asm` with `; the saved version\n`. The old check on the names is still in there, because an extra or missing file makes the maps unequal. In the overwrite example, the value under `prog.asm` would no longer be the saved version, and the comparison would now fail.

The map is sorted by key, so the `std::sort` call goes away. That also settles a small portability point: the file calls `std::sort` without including `<algorithm>`, and so relies on another header bringing it in. The new code needs `<map>` and `<system_error>`, and I include both directly.

Cleanup moves into the fixture. `temp_folder` records each folder it makes, and `TearDown` removes them all, which GoogleTest calls even after a fatal assertion in the body. The override calls `ProgramStateTest::TearDown` first, because that resets the program's state and puts the operating system's file table back, so nothing of a run should still be open when its folders disappear. A removal that fails is reported as a test failure with the folder's name and does not stop the remaining folders from being removed.

One case is still missing even with the better comparison. The overlay folder in the present test holds no files with the names of the run's outputs, although a real project folder usually does after an ordinary build. That is the most likely way for an overlay to do damage, since an output then has an existing disk file it could replace by mistake. `MemoryFileSystem` promises that outputs go to memory only and that the disk is never written, so the expected result is clear.

So I add a test whose folder holds the two-file program together with `prog.err`, `prog.lst`, `prog.map` and `prog.obj`, each containing `; from an earlier run`. It uses the options of the comparison test, which are known to produce exactly those four outputs for this program. After the run, the four names must be captured in memory, each captured text must differ from the old one, and the folder must equal what it was before. The second condition matters because it shows that the run wrote fresh outputs and did not just serve the disk copies back. I leave the exit status out, because the comparison test already holds it against the disk run.

These checks should hold for the program as it stands, since run outputs, the report file included, are created through the installed file system. Existing expectations on status, console text and captured outputs stay as they are. The one expectation that disappears by name is the look for `prog.lst`, and the check for an empty working folder in `run` covers it along with every other name.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/run.h"
@@ -37,31 +39,88 @@
   return kept;
 }
 
+// The files below a folder, their contents by relative name; a folder among
+// them stands as its name with a slash and no contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = read_file(entry.path().string());
+  }
+  return contents;
+}
+
+// Makes `folder` the working folder of the process while the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 class MemoryFileSystemTest : public ProgramStateTest {
  protected:
-  // Runs the assembler in this process on `files`; the console text (caught
-  // on disk, before the memory files are installed) and the status.
+  // Removes the test's folders, also when a failed assertion ended it early.
+  void TearDown() override {
+    ProgramStateTest::TearDown();
+    for (const std::string& folder : folders_) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+  }
+
+  // A fresh empty folder, by its absolute name, that lasts as long as the test.
+  std::string temp_folder() {
+    folders_.push_back(fs::absolute(make_temp_dir("korvax-memory")).string());
+    return folders_.back();
+  }
+
+  // Runs the assembler in this process on `files`, in an empty working folder
+  // that the run must leave empty; the console text (caught on disk, before
+  // the memory files are installed) and the status.
   RunResult run(std::vector<std::string> args) {
     args.insert(args.begin(), "korvax");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
+    const std::string folder = temp_folder();
     RunResult result{};
     {
       ConsoleCapture capture;
       files.install();
-      result.status = run_assembler(static_cast<int>(argv.size()), argv.data());
+      {
+        WorkingFolder working(folder);
+        result.status = run_assembler(static_cast<int>(argv.size()), argv.data());
+      }
       result.output = mask_timings(capture.text());
       reset_program_state();
       files.uninstall();
     }
+    EXPECT_EQ(folder_contents(folder), FolderContents{}) << "the run wrote to its working folder";
     return result;
   }
 
   MemoryFileSystem files;
+
+ private:
+  std::vector<std::string> folders_;  // removed by TearDown
 };
 
 TEST_F(MemoryFileSystemTest, ARunInMemoryWritesWhatARunOnDiskWrites) {
-  const std::string disk = make_temp_dir("korvax-memory");
+  const std::string disk = temp_folder();
   fs::create_directory(disk + "/inc");
   write_file(disk + "/prog.asm", program);
   write_file(disk + "/inc/table.inc", table);
@@ -79,8 +138,6 @@
     ASSERT_NE(files.output(name), nullptr) << name;
     EXPECT_EQ(*files.output(name), read_file(disk + "/" + name)) << name;
   }
-  EXPECT_FALSE(fs::exists("prog.lst"));  // nothing reached the working folder
-  fs::remove_all(disk);
 }
 
 TEST_F(MemoryFileSystemTest, TheReportFileIsCapturedToo) {
@@ -118,7 +175,7 @@
 }
 
 TEST_F(MemoryFileSystemTest, AnOverlayServesEditorBuffersFromMemoryAndTheRestFromDisk) {
-  const std::string disk = make_temp_dir("korvax-overlay");
+  const std::string disk = temp_folder();
   write_file(disk + "/prog.asm", "; the saved version\n");
   write_file(disk + "/lib.inc", "lib:\tnop\n");
   files.read_disk_under(disk);
@@ -128,12 +185,29 @@
   EXPECT_NE(overlay.output.find("opening file lib.inc"), std::string::npos);
   ASSERT_NE(files.output("prog.obj"), nullptr);
   EXPECT_EQ(*files.output("prog.obj"), ":030000000080FD80\n:00000001FF\n");
-  // The disk folder is read, never written.
-  std::vector<std::string> on_disk;
-  for (const auto& entry : fs::directory_iterator(disk)) on_disk.push_back(entry.path().filename().string());
-  std::sort(on_disk.begin(), on_disk.end());
-  EXPECT_EQ(on_disk, (std::vector<std::string>{"lib.inc", "prog.asm"}));
-  fs::remove_all(disk);
+  // The disk folder is read, never written: the same files, the same contents.
+  EXPECT_EQ(folder_contents(disk),
+            (FolderContents{{"lib.inc", "lib:\tnop\n"}, {"prog.asm", "; the saved version\n"}}));
+}
+
+TEST_F(MemoryFileSystemTest, AnOverlayRunLeavesTheOutputsOfAnEarlierRunOnDiskAsTheyWere) {
+  const std::string disk = temp_folder();
+  fs::create_directory(disk + "/inc");
+  write_file(disk + "/prog.asm", program);
+  write_file(disk + "/inc/table.inc", table);
+  const std::vector<std::string> outputs = {"prog.err", "prog.lst", "prog.map", "prog.obj"};
+  for (const std::string& name : outputs) write_file(disk + "/" + name, "; from an earlier run\n");
+  const FolderContents before = folder_contents(disk);
+
+  files.read_disk_under(disk);
+  run({"prog", "-lx", "-o", "-e", "-m", "-s", "-d"});
+
+  EXPECT_EQ(files.output_names(), outputs);
+  for (const std::string& name : outputs) {
+    ASSERT_NE(files.output(name), nullptr) << name;
+    EXPECT_NE(*files.output(name), before.at(name)) << name;  // written anew, in memory
+  }
+  EXPECT_EQ(folder_contents(disk), before);
 }
 
 TEST_F(MemoryFileSystemTest, ResetForgetsEveryFileAndOutput) {
